The terminal colour tests judge some answers only by other answers of the code under test. The sweep over all attributes compares each pair's colours with the look the program itself computed, so a wrong look with a matching pair passes. It can also index its table out of range when a pair number is bad. The nearest-entry test takes its RGB inputs from the program too. Colours should be checked against what the attribute's bits and the VGA palette say, terminals without colours should be swept as well, and a bad number should end in a clean failure.

The sweep over attributes is meant to prove that every attribute comes out in its own colours, but it never looks at the attribute. It calls terminal_look, passes the result to terminal_color_pair, asks terminal_pair_colors for that pair's slots and compares them with look.fg and look.bg. Every value in that chain comes from the program. What the test proves is that three functions agree with each other, which is weaker than what it is there for.

Take attribute 0x1E on sixteen colours, which is foreground 14 on background 1. Suppose terminal_look answered foreground 7 on background 0 for it. The pair for that look is defined, terminal_pair_colors returns 7 and 0 for it, and both comparisons with look succeed. If the expected slots come from the attribute, the test wants 14 and 1, and the same wrong answer fails at once.

The branch for pair 0 has the same weakness. It accepts pair 0 when the kind is eight and the look is 7 on 0, but again it asks the look and not the attribute. On eight colours, a look wrongly reduced to light grey on black would go through that branch and reach continue without any complaint. Attribute 0x1E should give foreground 6 on background 1 there, so the branch has to test the slots wanted by the attribute.

I want the expectation to be independent but very small. The header documents bits 0 to 3 as the foreground and bits 4 to 6 as the background, so the attribute modulo the number of foreground slots, and the attribute divided by 16 modulo 8, are enough. The number of foreground slots is 8 on eight colours and 16 on the other colour kinds. For 0xF4 on eight colours this gives foreground 4 and background 7, because the blink bit falls out of the background.

On eight colours the slot alone no longer tells a bright foreground from a dark one: 0x06 and 0x0E both want slot 6. The header says that this kind shows a bright foreground as bold, so the sweep should also require bold to equal bit 3 there. I leave bold on the richer kinds and blink out of the sweep. The slot already holds the bright bit on those kinds, and I would rather not assert a rendition rule that the header does not spell out for them.

There is also a plain bug in the sweep. It uses the returned pair as an index into defined, an array of 256 elements, without checking it. A pair of 300 reads past the end, and a pair of -1 becomes a huge index after the cast to std::size_t. Both are undefined behaviour, so the test could crash or pass by accident exactly when it should report a wrong number. The loop that fills the array already guards its index with ASSERT_LT, and the sweep needs a lower and an upper bound before it indexes.

The filling loop has a smaller problem of its own. It casts fg and bg to std::uint8_t before it builds the TerminalLook for the round trip. A foreground slot of 263 becomes 7 in that cast, and the round trip may then return the right pair. The later sweep can catch such a slot, but only if some attribute reaches that pair. I check both slots against their ranges before the cast, and I trace the pair number so that a failure says which pair is wrong.

The nearest-entry test shows the same pattern in another form. It feeds terminal_vga_rgb straight into terminal_nearest_palette_index and checks only the final index. The nearest entry is a coarse answer, so it hides small errors in the colour. VGA blue is 0x0000AA, and its entry is 19. If the program returned 0x0000A5 instead, its blue of 165 would still be nearer to the cube level 175 than to 135, the index would still be 19, and the present check would pass.

The remedy is to write the sixteen RGB values into the table and use them twice: once as the expected answer of terminal_vga_rgb, and once as the input of the search. They are the usual VGA values, with channels of 0xAA, brown with its green at 0x55, and the bright half with 0x55 and 0xFF. A wrong colour and a wrong search then fail separately. Comparing against a second search written in the test would be heavier, and it would have to guess the distance measure and the handling of ties.

The table of looks needs only a small correction. It passes the computed look on to terminal_color_pair, so a wrong look can also be reported as a wrong pair, although the pair rule may be fine. Since each row already holds the expected look, the pair check can start from row.look. That makes the two checks independent, and no row or expected value has to change.

The kind without colours is left out of the sweep, which is reasonable because it has no pairs to define. Today the test asserts only that pair 1 does not exist there. The other half matters as much: no attribute may ask for a pair on such a terminal. The header says that the pair is 0 where a look has no colours, so a loop over the 256 attributes can require terminal_default_color in both slots and pair 0.

All of this stays within the tests, and the program's behaviour is not touched. The existing counts of 63 and 128 pairs remain, and so do the round trip and the check that a requested pair is defined. The new expectations follow from the header's description of the attribute bits, the looks and the pairs, together with the standard VGA colours, so I expect the present code to satisfy them. What has to be pinned down is that each wanted value is computed without calling the function it judges.

@@ -9,22 +9,46 @@
 
 namespace {
 
+// What an attribute asks of a terminal with colours, read from its bits and never from the
+// functions under test, which could otherwise agree with each other on a wrong colour.
+
+// Eight colours have no slot of their own for a bright foreground.
+int foreground_slots(TerminalColorKind kind) {
+    return kind == TerminalColorKind::eight ? 8 : 16;
+}
+
+constexpr int background_slots = 8;
+
+int attribute_foreground(TerminalColorKind kind, int attr) {
+    return attr % foreground_slots(kind);
+}
+
+// Bits 4 to 6: the remainder drops the blink bit.
+int attribute_background(int attr) {
+    return attr / 16 % background_slots;
+}
+
 TEST(TerminalColors, EachVgaColourHasItsNearestEntryOfTheStandardPalette) {
     // Worked by hand: the cube's levels are 0, 95, 135, 175, 215, 255; the grey ramp 8, 18, ... 238.
     struct Row {
         int vga;
+        // Written out, because a slightly wrong colour can still have the same nearest entry.
+        std::uint32_t rgb;
         int index;
     };
     // No answer falls on the first sixteen entries: black is 16, not 0. Brown, 170 85 0, is
     // nearest to levels 175, 95, 0: 16 + 36 * 3 + 6 * 1 = 130. Light grey, 170 in each channel, is
     // nearer the ramp's 168 (entry 248) than the cube's 175.
     const Row rows[] = {
-        {0, 16},   {1, 19},   {2, 34},   {3, 37},   {4, 124},  {5, 127},  {6, 130},  {7, 248},
-        {8, 240},  {9, 63},   {10, 83},  {11, 87},  {12, 203}, {13, 207}, {14, 227}, {15, 231},
+        {0, 0x000000, 16},   {1, 0x0000AA, 19},   {2, 0x00AA00, 34},   {3, 0x00AAAA, 37},
+        {4, 0xAA0000, 124},  {5, 0xAA00AA, 127},  {6, 0xAA5500, 130},  {7, 0xAAAAAA, 248},
+        {8, 0x555555, 240},  {9, 0x5555FF, 63},   {10, 0x55FF55, 83},  {11, 0x55FFFF, 87},
+        {12, 0xFF5555, 203}, {13, 0xFF55FF, 207}, {14, 0xFFFF55, 227}, {15, 0xFFFFFF, 231},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vga);
-        EXPECT_EQ(terminal_nearest_palette_index(terminal_vga_rgb(row.vga)), row.index);
+        EXPECT_EQ(terminal_vga_rgb(row.vga), row.rgb);
+        EXPECT_EQ(terminal_nearest_palette_index(row.rgb), row.index);
     }
 }
 
@@ -80,9 +104,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TerminalLook look = terminal_look(row.kind, row.attr);
-        EXPECT_EQ(look, row.look);
-        EXPECT_EQ(terminal_color_pair(row.kind, look), row.pair);
+        EXPECT_EQ(terminal_look(row.kind, row.attr), row.look);
+        // From the row's look, so that a wrong look is not reported as a wrong pair too.
+        EXPECT_EQ(terminal_color_pair(row.kind, row.look), row.pair);
     }
 }
 
@@ -100,7 +124,13 @@
         for (int pair = 1; terminal_pair_colors(kind, pair, fg, bg); ++pair) {
             ++pairs;
             ASSERT_LT(pair, 256);
+            SCOPED_TRACE(pair);
             defined[static_cast<std::size_t>(pair)] = true;
+            // Checked before the casts below, which would turn a slot of 263 into 7.
+            ASSERT_GE(fg, 0);
+            ASSERT_LT(fg, foreground_slots(kind));
+            ASSERT_GE(bg, 0);
+            ASSERT_LT(bg, background_slots);
             EXPECT_EQ(terminal_color_pair(kind, TerminalLook{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)}),
                       pair);
         }
@@ -108,25 +138,44 @@
         EXPECT_EQ(pairs, kind == K::eight ? 63 : 128);
         for (int attr = 0; attr < 256; ++attr) {
             SCOPED_TRACE(attr);
+            const int want_fg = attribute_foreground(kind, attr);
+            const int want_bg = attribute_background(attr);
             const TerminalLook look = terminal_look(kind, static_cast<std::uint8_t>(attr));
+            EXPECT_EQ(look.fg, want_fg);
+            EXPECT_EQ(look.bg, want_bg);
+            // The slot has lost the bright bit on eight colours, so bold has to carry it.
+            if (kind == K::eight) {
+                EXPECT_EQ(look.bold, (attr & 0x08) != 0);
+            }
             const int pair = terminal_color_pair(kind, look);
+            // Keeps the array index below in range.
+            ASSERT_GE(pair, 0);
+            ASSERT_LT(pair, 256);
             // Only light grey on black on eight colours may ask for pair 0, which the loop above
             // starts past and never marks as defined.
             if (pair == 0) {
                 EXPECT_EQ(kind, K::eight);
-                EXPECT_EQ(look.fg, 7);
-                EXPECT_EQ(look.bg, 0);
+                EXPECT_EQ(want_fg, 7);
+                EXPECT_EQ(want_bg, 0);
                 continue;
             }
             ASSERT_TRUE(defined[static_cast<std::size_t>(pair)]);
             ASSERT_TRUE(terminal_pair_colors(kind, pair, fg, bg));
-            EXPECT_EQ(fg, look.fg);
-            EXPECT_EQ(bg, look.bg);
+            EXPECT_EQ(fg, want_fg);
+            EXPECT_EQ(bg, want_bg);
         }
     }
     int fg = 0, bg = 0;
     // Without colours not even the first pair exists.
     EXPECT_FALSE(terminal_pair_colors(K::none, 1, fg, bg));
+    // So no attribute may ask for one there.
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        const TerminalLook look = terminal_look(K::none, static_cast<std::uint8_t>(attr));
+        EXPECT_EQ(look.fg, terminal_default_color);
+        EXPECT_EQ(look.bg, terminal_default_color);
+        EXPECT_EQ(terminal_color_pair(K::none, look), 0);
+    }
 }
 
 TEST(TerminalColors, EachKindNumbersTheVgaColoursItsOwnWay) {
